The query engine tests say nothing about primary keys. The made-up source gives no key hint for its tables, so it is untested when the store may claim that a query has no ties, and when an index is worth making as a full copy of the table. A wrong claim would leave tied rows in an arbitrary order without any error. Please cover correct and wrong hints, a missing hint, a Null in the key, composite keys, and names that differ by accent or by case. Also check the query plan and the rows read through such an index.

The store accepts a primary key from a source only as a hint, and relies on it once the decoded rows have proved it. Two public answers depend on that proof. `tieFree` says whether a query needs a tie-break, and `adviseIndex` decides whether the index it makes holds every column. Neither answer is tested here with a key, because `MadeUpSource` fills in only the name, columns and declarations of each `SourceTable` and leaves `primaryKey` empty.

The risk is a quiet one. If the store trusted a wrong hint, a query would still return the right set of rows, but two rows with equal ordering values could come in either order. No exception and no row count would reveal that. The tests therefore have to ask `tieFree` directly, and they need rows that contradict the hint as well as rows that confirm it.

The present data cannot express the contradiction. `loadTable` binds `(i * 7919) % rowCount` as the number, which gives every number once for the row counts in use, and alternates between "alberto" and "Àlberto" for the name. With ten rows, row 1 gets 9 and row 2 gets 8, so a hint on `Numero` is always right. I need numbers that repeat, a number that is missing, and names that I can choose per test.

I add three settings to the source, with defaults that keep its present values. `repeats` divides the number, so that several rows share it, `nullAt` picks one row whose number is Null, and `names` lists the texts taken in turn. With `repeats` at 1, `nullAt` at -1 and the two default names, each row gets the same number and name as now, so the checks that rest on those values keep their meaning.

Setting `repeats` to 2 has a useful property when the row count is even. Row 1 then gives 9 / 2 = 4 and row 2 gives 8 / 2 = 4, so the number 4 appears twice. The remainder has the same parity as the row, so the two rows that share a number are always one odd and one even row, and they carry different names. `Numero` alone is then not a key, but `Numero` together with the name is. One data set therefore serves both the wrong hint and the correct composite hint.

The table also needs a third column. An index for a query that fixes the name and orders by the number already contains both existing columns, so SQLite could read it alone whether or not the store meant it to hold the whole table. I add `Riga`, the row's position in the source. A `SELECT *` then needs something beyond the equality and ordering columns, and the plan can tell the two kinds of index apart. `Riga` also identifies each row that comes back.

For the ties I prefer one table of cases to a separate test per case, because the steps are identical and only the data and the three expected answers differ. Each case asks about the number alone, the name alone, and both together. With ten rows, a hint on the number and `repeats` at 1, the answers are true, false and true. With `repeats` at 2 and the same hint, all three are false. With the composite hint on that data, only the question about both columns is true.

Two more cases pin down the cautious side. Without a hint all three answers must be false, although the numbers happen to be unique, because nothing has been proved. This also catches an empty key being treated as contained in any set of columns. With a Null number in row 3, the watching gives up, as the header of the row writer documents, so the hint must not count. Before `prepare` runs, every case must also answer false, since `tieFree` speaks only of decoded tables.

The text cases matter because the name column is declared `TEXT COLLATE ACCESS`, so a key on it has to be compared as the engine compares it. Two rows named "alberto" and "Àlberto" differ under that comparison and prove the key. Two rows named "alberto" and "ALBERTO" are equal under it and must not. A byte comparison would accept the second pair, and the test would then fail. I use only two rows here, since the names repeat from the third row on.

The index test uses `kIndexMinimumRows` rows, because a smaller table is not indexed at all. It gives the hint on `Numero` in both rounds and changes only `repeats`. In both rounds exactly one index is expected. `coveringIndexCount` must be 1 when the numbers are unique and 0 when they repeat. I also look for "COVERING INDEX" in the plan, because a counter alone would not show that SQLite really reads the index without the table.

The plan says how the rows are read, not that they are right, so the test also compares the rows. Only even rows are named "alberto", and among them the numbers are distinct even when `repeats` is 2. The expected order is therefore complete in both rounds, and comparing `Riga` checks the column that the covering index adds. To avoid writing the number formula twice, I put it in `numberOf`, which both `loadTable` and the expected sort use.

The header allows one covering index per table, since it is a second copy of the data. After the rows are read, I advise an index for the same name ordered by `Riga` and then `Numero`. With unique numbers that query is free of ties too, yet the covering count must stay at 1, and with repeated numbers it stays at 0. I do not assert the total number of indexes after this second call, because whether another plain index is worth making is the store's own decision.

The test for large tables already collects the plan text in a loop, and the new test needs the same text. I move that loop into a small helper, `planText`, and use it in both places, so the existing check on "INDEX ix_" still sees the same string. The expectations on ties and covering indexes follow from the documented behaviour of `tieFree` and `adviseIndex`. The one thing I infer is that the store probably derives the text comparison for key columns from the collation in the declaration, and the accent and case pairs exercise exactly that.

@@ -17,6 +17,9 @@
     int failAt = -1;
     int loads = 0;
     int rowCount = 10;
+    int repeats = 1;  // how many rows share each number
+    int nullAt = -1;  // the row whose number is Null, while that is not negative
+    std::vector<const char*> names = {"alberto", "Àlberto"};  // taken in turn
     std::vector<SourceTable> tables;
 
     MadeUpSource()
@@ -25,11 +28,14 @@
             SourceTable t;
             t.schema.name = QString::fromUtf8(name);
             t.schema.columns = {ColumnDef{QStringLiteral("Numero"), type::Long, 4},
-                                ColumnDef{QStringLiteral("Nome e \"Cognome\""), type::Text, 50}};
-            t.declarations = {QStringLiteral("INTEGER"), QStringLiteral("TEXT COLLATE ACCESS")};
+                                ColumnDef{QStringLiteral("Nome e \"Cognome\""), type::Text, 50},
+                                ColumnDef{QStringLiteral("Riga"), type::Long, 4}};
+            t.declarations = {QStringLiteral("INTEGER"), QStringLiteral("TEXT COLLATE ACCESS"), QStringLiteral("INTEGER")};
             tables.push_back(t);
         }
     }
+    // Every number `repeats` times, out of order.
+    int numberOf(int row) const { return (row * 7919) % rowCount / repeats; }
     std::vector<SourceTable> readCatalog() override { return tables; }
     void loadTable(const SourceTable&, RowWriter& rows) override
     {
@@ -37,8 +43,12 @@
         for (int i = 0; i < rowCount; ++i) {
             if (i == failAt)
                 throw DatabaseError(err::NotADatabase, QStringLiteral("pagina illeggibile"), QStringLiteral("finto.mdb"));
-            rows.bindInteger(0, (i * 7919) % rowCount);  // every number once, out of order
-            rows.bindText(1, i % 2 ? "Àlberto" : "alberto");
+            if (i == nullAt)
+                rows.bindNull(0);
+            else
+                rows.bindInteger(0, numberOf(i));
+            rows.bindText(1, names[static_cast<std::size_t>(i) % names.size()]);
+            rows.bindInteger(2, i);
             rows.endRow();
         }
     }
@@ -50,6 +60,15 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         ++n;
     return n;
+}
+
+// The steps of an EXPLAIN QUERY PLAN statement, one after the other.
+QString planText(sqlite3_stmt* plan)
+{
+    QString detail;
+    while (sqlite3_step(plan) == SQLITE_ROW)
+        detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    return detail;
 }
 
 }  // namespace
@@ -99,6 +118,44 @@
     EXPECT_TRUE(e.description().contains(QStringLiteral("sqlite_riservata")));
 }
 
+TEST(QueryEngine, OnlyAKeyTheRowsProveRulesOutTies)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> hint;
+        int rowCount, repeats, nullAt;
+        std::vector<const char*> names;
+        bool byNumber, byName, byBoth;  // whether these columns rule out ties
+    };
+    const std::vector<Case> cases = {
+        {"unique numbers", {0}, 10, 1, -1, {"alberto", "Àlberto"}, true, false, true},
+        {"no hint", {}, 10, 1, -1, {"alberto", "Àlberto"}, false, false, false},
+        {"repeated numbers", {0}, 10, 2, -1, {"alberto", "Àlberto"}, false, false, false},
+        {"number and name", {0, 1}, 10, 2, -1, {"alberto", "Àlberto"}, false, false, true},
+        {"a Null number", {0}, 10, 1, 3, {"alberto", "Àlberto"}, false, false, false},
+        {"names differing by accent", {1}, 2, 1, -1, {"alberto", "Àlberto"}, false, true, true},
+        {"names differing by case", {1}, 2, 1, -1, {"alberto", "ALBERTO"}, false, false, false},
+    };
+    const QString table = QStringLiteral("Conti");
+    const QString number = QStringLiteral("Numero");
+    const QString name = QStringLiteral("Nome e \"Cognome\"");
+    for (const Case& c : cases) {
+        MadeUpSource source;
+        source.rowCount = c.rowCount;
+        source.repeats = c.repeats;
+        source.nullAt = c.nullAt;
+        source.names = c.names;
+        source.tables.front().primaryKey = c.hint;
+        MemoryStore store(source.readCatalog());
+        const MemoryStore::SourceProvider provider = [&]() -> TableSource& { return source; };
+        EXPECT_FALSE(store.tieFree(table, {name}, {number})) << c.what;  // not decoded yet
+        store.prepare(QStringLiteral("SELECT * FROM Conti"), provider, QStringLiteral("f"), QStringLiteral("q"));
+        EXPECT_EQ(store.tieFree(table, {}, {number}), c.byNumber) << c.what;
+        EXPECT_EQ(store.tieFree(table, {}, {name}), c.byName) << c.what;
+        EXPECT_EQ(store.tieFree(table, {name}, {number}), c.byBoth) << c.what;
+    }
+}
+
 TEST(QueryEngine, IndexesAreMadeOnlyForLargeTablesAndOnce)
 {
     for (const int count : {10, static_cast<int>(kIndexMinimumRows)}) {
@@ -113,9 +170,7 @@
         EXPECT_EQ(store.indexCount(), count < kIndexMinimumRows ? 0 : 1) << count;  // a small table just sorts
 
         Statement plan = store.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, provider, QStringLiteral("f"), QStringLiteral("q"));
-        QString detail;
-        while (sqlite3_step(plan.get()) == SQLITE_ROW)
-            detail += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+        const QString detail = planText(plan.get());
         EXPECT_EQ(detail.contains(QLatin1String("INDEX ix_")), count >= kIndexMinimumRows) << detail.toStdString() << " " << count;
 
         // The rows named "alberto" (the even ones), in order, through the index or without it.
@@ -130,3 +185,43 @@
         EXPECT_EQ(got, expected) << count;
     }
 }
+
+TEST(QueryEngine, AnIndexHoldsEveryColumnOnlyWhereTheKeyIsProved)
+{
+    const QString table = QStringLiteral("Conti");
+    const QString number = QStringLiteral("Numero");
+    const QString name = QStringLiteral("Nome e \"Cognome\"");
+    const QString sql = QStringLiteral("SELECT * FROM Conti WHERE \"Nome e \"\"Cognome\"\"\" = 'ALBERTO' ORDER BY Numero DESC");
+    for (const int repeats : {1, 2}) {  // the hint is wrong where the numbers repeat
+        MadeUpSource source;
+        source.rowCount = static_cast<int>(kIndexMinimumRows);
+        source.repeats = repeats;
+        source.tables.front().primaryKey = {0};
+        MemoryStore store(source.readCatalog());
+        const MemoryStore::SourceProvider provider = [&]() -> TableSource& { return source; };
+        store.prepare(sql, provider, QStringLiteral("f"), QStringLiteral("q"));
+        store.adviseIndex(table, {name}, {number}, {true});
+        const int covering = repeats == 1 ? 1 : 0;
+        EXPECT_EQ(store.indexCount(), 1) << repeats;
+        EXPECT_EQ(store.coveringIndexCount(), covering) << repeats;
+
+        Statement plan = store.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, provider, QStringLiteral("f"), QStringLiteral("q"));
+        const QString detail = planText(plan.get());
+        EXPECT_EQ(detail.contains(QLatin1String("COVERING INDEX")), repeats == 1) << detail.toStdString();
+
+        // The even rows are named "alberto", and no two of them share a number.
+        std::vector<int> expected;
+        for (int i = 0; i < source.rowCount; i += 2)
+            expected.push_back(i);
+        std::sort(expected.begin(), expected.end(), [&](int a, int b) { return source.numberOf(a) > source.numberOf(b); });
+        Statement rows = store.prepare(sql, provider, QStringLiteral("f"), QStringLiteral("q"));
+        std::vector<int> got;
+        while (sqlite3_step(rows.get()) == SQLITE_ROW)
+            got.push_back(sqlite3_column_int(rows.get(), 2));
+        EXPECT_EQ(got, expected) << repeats;
+
+        // Another ordering gets no second copy of the table.
+        store.adviseIndex(table, {name}, {QStringLiteral("Riga"), number}, {false, false});
+        EXPECT_EQ(store.coveringIndexCount(), covering) << repeats;
+    }
+}
